The buffers kept for reuse stop matching the uploads once the sizes in demand change. After a burst of small uploads has filled the reserve of free buffers with 64 KiB ones, every 256 KiB buffer that comes back is freed, so each chunk of a large upload pays for a fresh allocation and its page faults for as long as the small ones lie there unused. The buffers kept should follow the sizes being used now, still within the budget's worth in all. Budget accounting and the order in which waiters are served must stay as they are.

Returned buffers are kept so that a chunk does not cost fresh page faults. `Stock` holds them in `free_lists`, one vector for each of the three capacities, and `free_bytes` counts all three together. `push_free` keeps a returned buffer only if `free_bytes + capacity` is at most `ChunkBuffer::budget`. Otherwise it frees the buffer that has just come back and sets `trim_due`.

That rule favours whatever came back first. Nothing ever leaves a free list except through `pop_free`, which takes only from the list of the capacity asked for. Once the lists are full of one size, they stay full until somebody asks for that size again. Meanwhile each buffer of another size is allocated when it is taken and freed when it is returned, which is exactly the cost the lists exist to avoid.

The budget is eight times 256 KiB, which is 2 MiB, and a small buffer is 64 KiB. Suppose 32 small uploads run at once and finish. `free_bytes` is then 2 MiB, all of it in `free_lists[1]`. Now one large upload takes a 256 KiB buffer: `free_lists[2]` is empty, so `pop_free` allocates one. When it comes back, 2 MiB plus 256 KiB exceeds the budget, so it is freed. The second chunk goes the same way, and so does every later one.

There is a second cost in that example. Each rejected buffer sets `trim_due`, and `trim_now` answers true as soon as `held_bytes` is 0. If that upload holds one buffer at a time and nobody else holds any, the allocator is asked to trim after every chunk. The comment on `trim_now` says that trimming walks the heap and is meant for the end of a burst, so a steady single upload should not trigger it repeatedly.

What I want is for the buffers that have lain unused longest to make way, whatever their size. Each free list already hands out its most recently returned buffer, so the ones at the other end are those that demand has not reached. I keep that order within a size and number every return, so that the oldest buffers of the three sizes can be compared. This goes into a small class, `Shelf`, with one `Pile` per capacity; `Stock` then keeps no free-list bookkeeping of its own.

I considered giving each size a fixed share of the budget's worth. That would guarantee some large buffers, but a run of only large uploads could then never keep all eight, and a run of only small ones would lose part of its 32. Raising the limit would only move the point at which the same thing happens, at the price of more idle memory. Evicting by age needs no tuning and leaves the whole limit to one size when only that size is in use.

The entries move from a vector to a `std::deque`, because buffers are now taken from the back when reused and from the front when shed. Within one pile the return numbers always increase from front to back, so its oldest entry is at the front, and finding the oldest overall means comparing three fronts. An empty pile reports the largest possible number, so it is not chosen while another pile holds something. The loop runs only while `bytes_` exceeds the budget, so at least one pile is not empty at that point.

With the same example, the first 256 KiB buffer to come back is put on the shelf, which then holds 2 MiB plus 256 KiB. `shed_excess` frees the four oldest 64 KiB buffers and stops at exactly 2 MiB, with 28 small buffers and one large one left. The next chunk pops that large buffer, and returning it brings the shelf back to 2 MiB with nothing to shed. There is one allocation for the whole upload, and `trim_due` is set once. An upload with eight large buffers in flight replaces all 32 small ones within one round of returns.

The moment of shedding matters. `give_back` first returns the buffer, then lets `return_budget` serve waiters, who may take buffers through `pop_free`. If the excess were freed before that, a returning large buffer could push out the very small one that the next waiter is about to ask for. I therefore let `push` exceed the limit and shed only after the waiters are served. A waiter for 256 KiB is then handed a large buffer straight from the shelf, even when the rest of it is full of small ones; today the returning buffer would be freed and another allocated in its place. The mutex is held throughout, so no other thread ever finds the shelf above the budget's worth.

Shedding must also come before `trim_now`, so that the last return of a burst can both free the excess and report that a trim is due. If it ran afterwards, the flag would sit there until some later return, and the pages of an idle process would stay with it.

I also thought about freeing the shed buffers after the mutex is released, since one large return can push out up to sixteen 16 KiB buffers. That opens a race. One thread could set `trim_due` and release the mutex before it has freed anything, and another could give back the last held buffer and trim too early. The late pages would then remain until something else was shed. Today's code frees under the mutex as well, and shedding happens only when the mix of sizes shifts or a burst exceeds the limit, so I keep the freeing there.

Some results do change at the edges. When the shelf holds eight 256 KiB buffers and a ninth comes back, the oldest is freed instead of the newcomer, so the count stays the same and the one kept is the most recently used. When a 16 KiB buffer comes back to that same shelf, a whole 256 KiB buffer makes way for it and the shelf drops below its limit. I accept that, because the next fifteen buffers of 16 KiB then fit without pushing anything out, and a large buffer that really is in demand gets its place back on its next return.

Nothing that callers depend on is touched. The HTTP/2 code relies on reservations, tickets, `moves` and `contended`, none of which involves the free buffers. `held_bytes` rises and falls exactly as before in `pop_free` and `push_free`, and `return_budget` is called with the same argument and before any shedding, so waiters are served in the same order.

A test should take 32 small buffers at once, give them all back, and then take and return a 256 KiB buffer several times in a row. Comparing `data()` between rounds proves little, because the allocator may well return a freed address again. Counting calls to the array form of `operator new` for 256 KiB is firmer: there should be at most one over all the rounds, where the present code makes one per round. Giving back the 32 small buffers first also settles the starting state, since they displace whatever earlier tests left behind. A second case worth having is a waiter for a large buffer being served while small ones fill the shelf, with no new allocation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,76 @@
     std::uint64_t ticket = 0;
 };
 
+// Buffers nobody holds, kept to be handed out again. Each size hands out the one that came back
+// last, so the ones at the front have lain unused longest, and those are the first to go when
+// there are too many: the sizes kept follow the sizes asked for.
+class Shelf {
+  public:
+    // The buffer of this size that came back last, or none.
+    Storage pop(std::size_t capacity) {
+        auto& entries = pile_of(capacity).entries;
+        if (entries.empty()) return nullptr;
+        auto storage = std::move(entries.back().storage);
+        entries.pop_back();
+        bytes_ -= capacity;
+        return storage;
+    }
+
+    // May leave more than the budget's worth here, until shed_excess().
+    void push(Storage storage, std::size_t capacity) {
+        pile_of(capacity).entries.push_back(Entry{std::move(storage), ++pushes_});
+        bytes_ += capacity;
+    }
+
+    // Frees the buffers unused longest, whatever their size, until no more than the budget's
+    // worth is left; whether there were any to free.
+    bool shed_excess() {
+        if (bytes_ <= ChunkBuffer::budget) return false;
+        while (bytes_ > ChunkBuffer::budget) {
+            Pile& pile = longest_unused();
+            pile.entries.pop_front();
+            bytes_ -= pile.capacity;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Storage storage;
+        // The number of the push that brought it: the lower, the longer it has lain here.
+        std::uint64_t pushed;
+    };
+
+    struct Pile {
+        std::size_t capacity;
+        std::deque<Entry> entries;
+
+        // An empty pile counts as newer than any other.
+        std::uint64_t oldest() const {
+            return entries.empty() ? std::numeric_limits<std::uint64_t>::max()
+                                   : entries.front().pushed;
+        }
+    };
+
+    Pile& pile_of(std::size_t capacity) {
+        return *std::find_if(piles_.begin(), piles_.end(), [capacity](const Pile& pile) {
+            return pile.capacity == capacity;
+        });
+    }
+
+    Pile& longest_unused() {
+        return *std::min_element(piles_.begin(), piles_.end(), [](const Pile& a, const Pile& b) {
+            return a.oldest() < b.oldest();
+        });
+    }
+
+    std::array<Pile, 3> piles_{{{ChunkBuffer::tiny_size, {}},
+                                {ChunkBuffer::small_size, {}},
+                                {ChunkBuffer::size, {}}}};
+    std::size_t bytes_ = 0;
+    std::uint64_t pushes_ = 0;
+};
+
 std::size_t capacity_for(std::size_t wanted) {
     return wanted <= ChunkBuffer::small_size ? ChunkBuffer::small_size : ChunkBuffer::size;
 }
@@ -41,9 +112,8 @@
 
 struct Stock {
     std::mutex mutex;
-    // Buffers nobody holds, by size, never more than the budget's worth in all.
-    std::array<std::vector<Storage>, 3> free_lists;
-    std::size_t free_bytes = 0;
+    // Buffers nobody holds: more than the budget's worth only while the mutex is held.
+    Shelf shelf;
     // Everything handed out, budgeted or not.
     std::size_t held_bytes = 0;
     // Buffers and reservations counted against the budget.
@@ -60,30 +130,21 @@
     // Buffers given back and waiters served so far.
     std::uint64_t moves = 0;
 
-    std::vector<Storage>& free_list(std::size_t capacity) {
-        if (capacity == ChunkBuffer::tiny_size) return free_lists[0];
-        return capacity == ChunkBuffer::small_size ? free_lists[1] : free_lists[2];
-    }
-
     Storage pop_free(std::size_t capacity) {
         held_bytes += capacity;
-        auto& list = free_list(capacity);
-        if (list.empty()) return std::make_unique_for_overwrite<char[]>(capacity);
-        auto storage = std::move(list.back());
-        list.pop_back();
-        free_bytes -= capacity;
-        return storage;
+        if (auto storage = shelf.pop(capacity)) return storage;
+        return std::make_unique_for_overwrite<char[]>(capacity);
     }
 
     void push_free(Storage storage, std::size_t capacity) {
         held_bytes -= capacity;
-        if (free_bytes + capacity <= ChunkBuffer::budget) {
-            free_list(capacity).push_back(std::move(storage));
-            free_bytes += capacity;
-        } else {
-            storage.reset();
-            trim_due = true;
-        }
+        shelf.push(std::move(storage), capacity);
+    }
+
+    // With the mutex held, after push_free() and once the waiters are served, who may take some
+    // of it: frees what the shelf holds beyond the budget's worth.
+    void shed_excess() {
+        if (shelf.shed_excess()) trim_due = true;
     }
 
     // Whether the allocator should now give its free pages back to the system: only once the
@@ -322,6 +383,7 @@
         s.push_free(std::move(storage_), capacity_);
         ++s.moves;
         if (budgeted_) served = s.return_budget(capacity_);
+        s.shed_excess();
         trim = s.trim_now();
     }
     for (auto& [resume, storage] : served) resume(std::move(storage));
